The wire helper tests check only part of what the helpers return. A request's target and a response's content type go unchecked, and the splitter's buffered byte count is not checked between two deliveries. Message classification has no test of its own. The check on an endless request head also passes with a flag that the previous case already set. A helper could therefore return a wrong value while the suite stays green. Please cover these results, including a long unfinished head under the size limit and a response with an empty body.

The simulator acts on more than the tests check. A job request matters because of its target, a server message because of its branch code and status, and a response because of its headers. The present checks look mostly at the method, the object count and the body length. I want the tests to cover the remaining results that wire.h promises, without changing any helper.

The clearest fault is in the HTTP rejection cases. The garbage block ends with `EXPECT_TRUE(bad)`, so `bad` is true when the 71,680-byte `endless` buffer goes in. If `takeHttpRequest` returned nothing for that buffer and left `bad` alone, the final `EXPECT_TRUE(bad)` would still pass, because the flag is left over from the garbage. Clearing `bad` before the size cases makes the result depend on the call being tested. I prefer that to a second flag, because the test already passes one `bad` through its calls.

The size rule also needs a case on its other side. The header says that a head larger than 64 KiB is bad, which means more than 65,536 bytes. I build an unfinished head from a 19-byte start and 60 * 1024 filler bytes, 61,459 bytes in total. It has a proper request line and no blank line, so the call must return nothing and leave `bad` false. If the limit slipped to 32 KiB, `endless` would still be flagged correctly, but this case would fail. I stay clear of the exact boundary, because the header does not say which bytes count towards the head.

The request checks stop at `first->method` and `second->method`. A parser that filled in the method and left `target` empty would satisfy both. For the GET, the new check expects `/?r=servicio/getImpresiones&idSyA=1`, and for the POST it expects `/`. I also pass the first target to `branchOfJobTarget` and expect `1`. That ties the two helpers together in the order in which the simulator probably uses them: take a request, then find out which branch it asks for.

In the splitter test, the loop feeds `stream.left(cut)` and goes straight on to the second delivery. Nothing is checked between the two, although `pendingSize()` is documented as the bytes of an object that has not closed yet. The first object is 39 bytes long. With a cut at 20, the first delivery should yield no object and leave 20 bytes pending. With a cut at 45, it should yield one object and leave 6 bytes pending. Under the present lines, a splitter that held back the finished first object until the next delivery would pass at both cuts.

I compute the length of the first object from the position of `}{` in the stream instead of writing 39 into the test, so the expectation follows the sample if somebody edits it. I considered checking only that the delivered bytes and the pending bytes add up to `cut`. That sum also holds when a complete object stays in the buffer, so it would miss the late delivery. Checking the object count and the pending size separately catches it. A cut at exactly 39 is covered too: one object and nothing pending.

Classification deserves a test of its own, because `ServerMessage` has three results: `kind`, `code` and `status`. An identify message must give its `idSyA` as `code` and leave `status` empty. A status message must give both its `idSyA` and its status text. The third kind, `Other`, gets two inputs: an object with none of the known keys, and one that has an `idSyA` but a type other than `id`. The second input matters because the presence of a code alone must not make a message count as an identification.

I leave out malformed JSON and an identify message without a code. The header does not say what those give, and a test should not turn an accident of the implementation into a promise. The same caution applies to requests: I add no case for header name casing or for unusual targets.

For the response, the test passes `text/plain; charset=utf-8` to `httpResponse` but never looks for it in `r`. Dropping the charset would go unnoticed, although the body contains an ñ that a client could then decode wrongly. The new check looks for the complete `Content-Type` line. I also add an empty body, which must still announce `Content-Length: 0` and end with the blank line. Without that length, a client that keeps the connection open may wait for a body that never comes.

These expectations come from the header's comments and from the inputs themselves, and no existing check is loosened. The exact spelling of the `Content-Type` header is the one thing that I infer, from the matching style of `Content-Length` in the same response. A run of the suite still has to confirm it. If one of the new checks fails, I would treat that as a question about the helper first, and not as a reason to weaken the test.

@@ -24,12 +24,19 @@
         R"({"idSyA":"123456789012345","type":"id"}{"idSyA":"123456789012345","status":"0"})";
     EXPECT_EQ(objects(s.feed(stream)).size(), 2);
 
+    // The first object ends at the only place where a closing brace meets an opening one.
+    const qsizetype firstSize = stream.indexOf("}{") + 1;
+
     // Every possible cut of two messages yields the same two objects, in order.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         // A fresh splitter for each cut, so state left over from an earlier cut cannot make a
         // later cut pass.
         MessageSplitter t;
         QList<QByteArray> got = objects(t.feed(stream.left(cut)));
+        // The first object comes out with the delivery that closes it, and only the bytes of the
+        // object still open stay pending.
+        EXPECT_EQ(got.size(), cut < firstSize ? 0 : 1) << "cut at " << cut;
+        EXPECT_EQ(t.pendingSize(), cut < firstSize ? cut : cut - firstSize) << "cut at " << cut;
         got += objects(t.feed(stream.mid(cut)));
         ASSERT_EQ(got.size(), 2) << "cut at " << cut;
         // Joining the two objects gives back the whole stream, which proves that no byte is lost
@@ -74,6 +81,28 @@
     EXPECT_EQ(objects(s.feed("{\"a\":1}")).size(), 1);
 }
 
+TEST(ClassifyMessage, ReadsTheCodeAndStatusThatGoWithTheKind) {
+    const QByteArray idText = R"({"idSyA":"123456789012345","type":"id"})";
+    const ServerMessage id = classifyMessage(idText);
+    EXPECT_EQ(id.kind, ServerMessage::Kind::Identify);
+    EXPECT_EQ(id.code, QStringLiteral("123456789012345"));
+    // The message carries no status, so none may be made up for it.
+    EXPECT_TRUE(id.status.isEmpty());
+
+    const QByteArray statusText = R"({"idSyA":"123456789012345","status":"0"})";
+    const ServerMessage status = classifyMessage(statusText);
+    EXPECT_EQ(status.kind, ServerMessage::Kind::Status);
+    EXPECT_EQ(status.code, QStringLiteral("123456789012345"));
+    EXPECT_EQ(status.status, QStringLiteral("0"));
+
+    // An object with none of the known keys is neither kind, and a code alone does not make an
+    // identification when the type is a different one.
+    const QByteArray unrelated = R"({"a":1})";
+    EXPECT_EQ(classifyMessage(unrelated).kind, ServerMessage::Kind::Other);
+    const QByteArray otherType = R"({"idSyA":"1","type":"otra"})";
+    EXPECT_EQ(classifyMessage(otherType).kind, ServerMessage::Kind::Other);
+}
+
 TEST(HttpRequest, TakesWholeRequestsOnlyAndRejectsNonsense) {
     // Headers without the terminating blank line count as incomplete, not as bad.
     QByteArray buffer = "GET /?r=servicio/getImpresiones&idSyA=1 HTTP/1.1\r\nHost: x\r\n";
@@ -86,6 +115,9 @@
     const auto first = takeHttpRequest(buffer, bad);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->method, "GET");
+    // The target comes back whole, query included, so the branch can be read from it.
+    EXPECT_EQ(first->target, "/?r=servicio/getImpresiones&idSyA=1");
+    EXPECT_EQ(branchOfJobTarget(first->target), QStringLiteral("1"));
     EXPECT_FALSE(takeHttpRequest(buffer, bad)) << "body not complete yet";
     // The "c" completes the POST body, and the trailing "GET" must stay in the buffer for the next
     // call.
@@ -93,6 +125,7 @@
     const auto second = takeHttpRequest(buffer, bad);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->method, "POST");
+    EXPECT_EQ(second->target, "/");
     // Each request taken is removed from the buffer, so only the unconsumed bytes remain.
     EXPECT_EQ(buffer, "GET");
 
@@ -101,6 +134,13 @@
     QByteArray garbage = "\x16\x03\x01 not http\r\n\r\n";
     EXPECT_FALSE(takeHttpRequest(garbage, bad));
     EXPECT_TRUE(bad);
+    // The garbage left bad set; clear it so that the size checks below depend on their own calls.
+    bad = false;
+    // An unfinished head of a little over 60 KiB is still under the 64 KiB limit, so it is waited
+    // on.
+    QByteArray longHead = "GET / HTTP/1.1\r\nX: " + QByteArray(60 * 1024, 'x');
+    EXPECT_FALSE(takeHttpRequest(longHead, bad));
+    EXPECT_FALSE(bad);
     // 70 * 1024 = 71,680 bytes with no end of headers is flagged bad rather than waited on.
     QByteArray endless(70 * 1024, 'x');
     EXPECT_FALSE(takeHttpRequest(endless, bad));
@@ -130,6 +170,12 @@
     EXPECT_TRUE(r.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(r.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
     EXPECT_TRUE(r.endsWith("\r\n\r\n" + body));
+    // The content type goes out as given; without the charset the ñ could be decoded wrongly.
+    EXPECT_TRUE(r.contains("Content-Type: text/plain; charset=utf-8\r\n"));
+    // An empty body still announces its length, so the client does not wait for more.
+    const QByteArray empty = httpResponse(200, "text/plain", "");
+    EXPECT_TRUE(empty.contains("Content-Length: 0\r\n"));
+    EXPECT_TRUE(empty.endsWith("\r\n\r\n"));
     EXPECT_TRUE(httpResponse(500, "text/plain", "x").startsWith("HTTP/1.1 500 "));
 }
 
